The field type tests leave gaps where a wrong reader would still pass. Only the money column is ever sorted successfully, and its values come out in the same order when compared as text. No date has minutes or seconds, no money value is a whole number ending in zeros, and no test reads field texts while moving through the whole table. Please cover descending order for the integer, money, floating-point and date columns, add values that pin these text forms, and check that a walk over the table gives the same texts as single-row lookups. Keep the existing expectations at least as strict.

The weakest spot is the sorting check at the end of ConditionsAndOrdersPerType. The test name promises orders per type, but the only successful sort in it is "money DESC"; the other call to OpenSorted expects a refusal for ole. A fault in how dates, integers or floating-point values are ordered would go unnoticed here.

Even the money check is weaker than it looks. It expects "1234.5678", "12.5", "-3" and the empty text. If the record set compared the text forms instead of the amounts, "1234.5678" would still come before "12.5", because '3' is greater than '.', and "-3" would still follow both. So the present data cannot tell a numeric sort from a sort of strings.

The text forms have similar blind spots. The three date cases expect 18:00:00, 00:00:00 and 06:00:00, so a formatter that always wrote zero minutes and seconds would pass. The money cases are 12.5, 1234.5678 and -3. None is a whole amount ending in zeros, so code that strips trailing zeros too eagerly and turns 100 into 1 would pass as well.

More rows can fix most of this, because the fixture already gives every test the same table. I add rows 5 and 6 after the NULL row and leave the first four as they are, so every expectation tied to rows 1 to 4 keeps its meaning. The alternative is a second table for sorting, but it would repeat the column list and separate the sort data from the text cases that explain it.

For money I choose 1000000 and 100500 ten-thousandths, that is 100 and 10.05. The first must read "100" and the second "10.05", which also guards the zero just after the decimal point. In descending order the column becomes 1234.5678, 100, 12.5, 10.05, -3 and NULL. A string sort would put "12.5" before "100", so the old weakness is gone.

For dates I want times that a double holds exactly, so that the test does not depend on how a reader rounds to seconds. One sixty-fourth of a day is 1350 seconds, or 22 minutes and 30 seconds, and 0.015625 is exact in binary. Day 45657 plus 0.765625 is 2024-12-31 18:22:30, and day 36526 plus 0.015625 is 2000-01-01 00:22:30. The second date also requires a leading zero in both the month and the day.

The remaining numeric values aim at limits and formatting. The int 32767 and the long -2147483648 are the ends of their ranges. The single 1234567 must keep its plain form with four decimals, and the double 1e10 must be written without an exponent. Two thirds must round to "0.66666667". The existing "12.9000" for a single already relies on rounding, since the nearest single lies slightly below 12.9, so I expect the same behaviour at eight decimals.

I also give row 5 an object of 5000 bytes, which must still read as "[BLOB]", and row 6 an empty memo, which must read as the empty text. For decimals, "1000" and "-0.0625" become "1000.00000000" and "-0.06250000". Both have exact doubles, so those expectations carry no representation error, unlike the existing 123456789012.3456 case.

The new rows affect the conditions. Row 5 holds false and row 6 holds true in yes, so yes=-1 and yes=0 each match three rows instead of two, while yes=1 still matches none. The comment that names the matching rows has to include row 6. None of the other listed conditions gains a match, because the new values avoid 255, -3, 30, 0 and -7 in the columns concerned, and neither new text is empty or equal to x. I also add conditions for byte=128, int=-32768 and money=100, each of which matches one row.

For the orders I move the loop that collects texts into a fixture helper called Descending and drive it from a table of expected lists. The helper checks that the open succeeds and that each read succeeds, and it starts each string as "old", as At() does. The old loop ignored the result of ReadFieldText, so this is stricter. The byte column shows the value of the table: its order is 255, 128, 10, 7, 0 and NULL, while a string sort would start with 7 and a signed reading would put 255 below 0.

I sort only in descending order, because the existing money check already fixes the place of NULL there: last. Where NULL goes in an ascending sort is not settled by these checks, and I do not want to guess. I leave text and memo out for a similar reason, since their order depends on collation rules for Chinese characters. Decimal also stays out of the order table, because I would first have to check that sorting it is supported.

The walk is a separate concern. At() finds a row by its number, and every text case goes through it, so those reads probably never follow another record in the same set. The sort loop does move, but it reads one column. A record set that kept the previous record's value when the next one is NULL could therefore pass in many columns. The new test opens 类型 as a whole table in a second record set, reads n to identify the record, and compares the nullable columns and yes with what At() returns.

I do not assume that a table opened whole returns its rows in insertion order. The walk collects the row numbers in a std::set, requires each number to be new, and finally expects six of them, so a skipped or repeated record fails in any order. The second record set is needed because At() reopens set_ on each call and would otherwise disturb the walk. DBConnection is documented as serving several record sets, so binding another one to connection_ is normal use.

Both the NULL test and the walk need the list of nullable columns, so it becomes one constant above the fixture. The NULL test then checks the same twelve columns as before, and a column added later has one place to go. What the tests should pin down together is that text forms survive limits and odd times, that the covered columns sort by value, and that moving through a table yields the same texts as finding each row on its own.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "bank_fixture.h"
 
 namespace {
 
 using namespace bank;
 
-// Each test gets a bank file of its own with one table, 类型, that has one column per type and four
-// rows. Column n numbers the rows, and At() finds a row by it. Rows 1 to 3 carry ordinary and
-// extreme values; row 4 is NULL in every column but n and yes.
+// The columns that row 4 leaves NULL. A Yes/No column can't hold NULL, and n numbers the rows.
+constexpr const char* NullableFields[] = {"byte", "int",  "long", "money", "single",  "double",
+                                          "date", "text", "memo", "ole",   "decimal", "guid"};
+
+// Each test gets a bank file of its own with one table, 类型, that has one column per type and six
+// rows. Column n numbers the rows, and At() finds a row by it. Rows 1 to 3, 5 and 6 carry ordinary
+// and extreme values; row 4 is NULL in every column but n and yes.
 class FieldTypes : public Folder {
 protected:
     void SetUp() override {
@@ -49,6 +55,13 @@
         t.rows.push_back({I(3), false, I(7), I(0), I(0), I(-30000), 12.9, -1e-9, -1.25, S("x"),
                           S("y"), N(), S("123456789012.3456"), N()});
         t.rows.push_back({I(4), true, N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N()});
+        // A 64th of a day is 22 minutes and 30 seconds and exact in a double, so the times of these
+        // two dates, 18:22:30 and 00:22:30, don't depend on rounding.
+        t.rows.push_back({I(5), false, I(128), I(32767), I(-2147483648), I(1000000), 1234567.0, 1e10,
+                          45657.765625, S("it's"), S("z"),
+                          jet::Bytes{std::vector<std::uint8_t>(5000, 0xFF)}, S("1000"), N()});
+        t.rows.push_back({I(6), true, I(10), I(-1), I(1000000), I(100500), -100.25, 2.0 / 3,
+                          36526.015625, S("z"), S(""), N(), S("-0.0625"), N()});
         path_ = Write({t});
         ASSERT_TRUE(connection_.OpenAccessDatabase(path_, ""));
         set_.SetConnection(connection_);
@@ -63,6 +76,18 @@
         std::string text = "old";
         EXPECT_TRUE(set_.ReadFieldText(field, text)) << field;
         return text;
+    }
+    // The texts of one field in all rows, sorted by that field from the greatest value down.
+    std::vector<std::string> Descending(const std::string& field) {
+        EXPECT_TRUE(set_.OpenSorted("类型", field + " DESC")) << field;
+        std::vector<std::string> seen;
+        // Position() turns negative once MoveNext() has passed the last row, which ends the loop.
+        for (; set_.Position() >= 0; set_.MoveNext()) {
+            std::string text = "old";
+            EXPECT_TRUE(set_.ReadFieldText(field, text)) << field;
+            seen.push_back(text);
+        }
+        return seen;
     }
     std::string longMemo_, path_;
     db::DBConnection connection_;
@@ -86,6 +111,10 @@
         {1, "money", "12.5"},
         {2, "money", "1234.5678"},
         {3, "money", "-3"},
+        {5, "int", "32767"},
+        {5, "long", "-2147483648"},
+        {5, "money", "100"},  // only zeros after the point are dropped
+        {6, "money", "10.05"},
         {1, "single", "30.0000"},
         {2, "single", "-0.5000"},
         {3, "single", "12.9000"},
@@ -95,6 +124,11 @@
         {1, "date", "2024-02-29 18:00:00"},
         {2, "date", "1899-12-30 00:00:00"},
         {3, "date", "1899-12-29 06:00:00"},
+        {5, "single", "1234567.0000"},
+        {5, "double", "10000000000.00000000"},  // never an exponent
+        {6, "double", "0.66666667"},
+        {5, "date", "2024-12-31 18:22:30"},
+        {6, "date", "2000-01-01 00:22:30"},
         {1, "text", "第一轮必答 ＡＢ😀"},
         {2, "text", ""},
         {1, "memo", "短备注"},
@@ -103,6 +137,10 @@
         {1, "decimal", "-12.34500000"},
         {2, "decimal", "0.00000000"},
         {3, "decimal", "123456789012.34559631"},  // as the nearest double
+        {5, "decimal", "1000.00000000"},
+        {6, "decimal", "-0.06250000"},
+        {5, "ole", "[BLOB]"},
+        {6, "memo", ""},
         {1, "guid", "UN_KNOW"},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.row, c.field), c.text) << c.row << " " << c.field;
@@ -112,22 +150,42 @@
 
 TEST_F(FieldTypes, NullIsTheEmptyTextInEveryNullableType) {
     // Column yes is left out of the list: row 4 holds true there, which the last check reads back.
-    for (const char* field : {"byte", "int", "long", "money", "single", "double", "date", "text",
-                              "memo", "ole", "decimal", "guid"})
-        EXPECT_EQ(At(4, field), "") << field;
+    for (const char* field : NullableFields) EXPECT_EQ(At(4, field), "") << field;
     EXPECT_EQ(At(4, "yes"), "TRUE");
 }
 
-// True compares as -1, so yes=-1 finds rows 1 and 4 and yes=1 finds none. text='X' finds the "x"
+// At() runs a query for one row. Here one record set moves over the whole table, so a text left over
+// from the row before shows as a difference.
+TEST_F(FieldTypes, AWalkOverTheTableReadsTheSameTexts) {
+    // A set of its own, because At() reopens set_.
+    db::RecordSet whole;
+    ASSERT_TRUE(whole.SetConnection(connection_));
+    ASSERT_TRUE(whole.OpenRecordSet("类型", db::RecordSet::KindTable));
+    std::set<std::string> rows;
+    for (; whole.Position() >= 0; whole.MoveNext()) {
+        std::string n, text;
+        ASSERT_TRUE(whole.ReadFieldText("n", n));
+        ASSERT_TRUE(rows.insert(n).second) << "row " << n << " twice";
+        for (const char* field : NullableFields) {
+            EXPECT_TRUE(whole.ReadFieldText(field, text)) << n << " " << field;
+            EXPECT_EQ(text, At(std::stoi(n), field)) << n << " " << field;
+        }
+        EXPECT_TRUE(whole.ReadFieldText("yes", text)) << n;
+        EXPECT_EQ(text, At(std::stoi(n), "yes")) << n;
+    }
+    EXPECT_EQ(rows.size(), 6u);
+}
+
+// True compares as -1, so yes=-1 finds rows 1, 4 and 6 and yes=1 finds none. text='X' finds the "x"
 // of row 3, so case doesn't count, and text='' finds row 2 but not the NULL of row 4.
 TEST_F(FieldTypes, ConditionsAndOrdersPerType) {
     struct Case {
         const char* condition;
         int count;
     } matches[] = {
-        {"yes=-1", 2}, {"yes=0", 2}, {"yes=1", 0}, {"byte=255", 1}, {"money=-3", 1},
+        {"yes=-1", 3}, {"yes=0", 3}, {"yes=1", 0}, {"byte=255", 1}, {"money=-3", 1},
         {"single=30", 1}, {"double=30", 1}, {"date=0", 1}, {"text='X'", 1}, {"text=''", 1},
-        {"memo='短备注'", 1}, {"long=-7", 1},
+        {"memo='短备注'", 1}, {"long=-7", 1}, {"byte=128", 1}, {"int=-32768", 1}, {"money=100", 1},
     };
     for (const auto& m : matches) {
         ASSERT_TRUE(set_.OpenWhere("类型", m.condition)) << m.condition;
@@ -139,15 +197,23 @@
         EXPECT_FALSE(set_.OpenWhere("类型", refused)) << refused;
     EXPECT_FALSE(set_.OpenSorted("类型", "ole"));
 
-    ASSERT_TRUE(set_.OpenSorted("类型", "money DESC"));
-    std::vector<std::string> seen;
-    // Position() turns negative once MoveNext() has passed the last row, which ends the loop.
-    for (; set_.Position() >= 0; set_.MoveNext()) {
-        std::string text;
-        set_.ReadFieldText("money", text);
-        seen.push_back(text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1234.5678", "12.5", "-3", ""}));  // NULL last
+    // Compared as text, 7 would come before 255 and 12.5 before 100, so these orders show that the
+    // values themselves are compared. NULL is last in each.
+    struct Order {
+        const char* field;
+        std::vector<std::string> texts;
+    } orders[] = {
+        {"byte", {"255", "128", "10", "7", "0", ""}},
+        {"int", {"32767", "45", "0", "-1", "-32768", ""}},
+        {"long", {"2147483647", "1000000", "0", "-7", "-2147483648", ""}},
+        {"money", {"1234.5678", "100", "12.5", "10.05", "-3", ""}},
+        {"single", {"1234567.0000", "30.0000", "12.9000", "-0.5000", "-100.2500", ""}},
+        {"double", {"10000000000.00000000", "30.00000000", "12.90000000", "0.66666667",
+                    "-0.00000000", ""}},
+        {"date", {"2024-12-31 18:22:30", "2024-02-29 18:00:00", "2000-01-01 00:22:30",
+                  "1899-12-30 00:00:00", "1899-12-29 06:00:00", ""}},
+    };
+    for (const Order& o : orders) EXPECT_EQ(Descending(o.field), o.texts) << o.field;
 }
 
 }  // namespace
